The test that runs hosts while the shipped `config.json` is being rewritten can pass without testing anything. If the file cannot be opened or fully written, nobody notices. A shipped file that is no configuration to begin with goes unnoticed too, and a `config.json.user` left by an earlier run is counted as made by the current one. The test should fail in these cases, and the rewriting should be under way before the first host starts. If the test ends early, it should report its failure instead of aborting the whole test program.

The test's worth lies in the overlap: hosts start while `config.json` is cut to nothing and refilled in two writes. The present lines never establish that this happens. `rewriteInPlace` returns `void`, gives up silently when `open` fails, and stores both `write` results in a variable marked `[[maybe_unused]]`. The installer thread calls it in a loop and has no way to learn that nothing was written.

Take a `config.json` that cannot be opened for writing. Today `fd` is negative, the function returns, and the thread spins until `stop` is set. The twenty hosts then read a file that stands still, so they probably each make a good `config.json.user`, and the test passes as if the race had been exercised. With the new lines the first call returns `false`, the installer gives up, and the expectation on `installer.stop()` fails with a message that names the cause.

The opposite case is as quiet. Suppose `bytes` has 1000 bytes and the first `write` of 500 stores only 200. The second `write` carries on at offset 200, so the file ends up with 700 bytes and a hole in its text. If each rewrite went that way, hosts would probably refuse the file with exit code 1, which the loop accepts along with a missing user file. Comparing both results with `half` and `rest` turns this into a failed rewrite. I do not retry a short write: on a regular file it points to a real problem such as a full disk, and the test should say so.

The starting point has the same weakness. If `whole` were empty or did not parse, the installer would faithfully keep writing a broken file, and the loop would accept a refusal from each host. An `ASSERT_TRUE(isConfiguration(whole))` before the thread starts settles that, using the helper that already judges the user files.

There is also a stale-file problem inside the loop. `fs::remove` reports into `ignored`, which nobody reads, and the host's work is then judged by `fs::exists(user)`. If the removal fails, the file from the previous run is counted in `made` and checked again, although the current host may have made nothing. I could inspect the error code, but what matters is whether the file is gone, and the first run has nothing to remove anyway. So I leave the removal as it is and assert that `user` does not exist before the host starts.

That assertion raises a lifetime question. A fatal GoogleTest assertion returns from the test body, and the present code holds a plain `std::thread` that is joined only at the very end. Returning earlier destroys a joinable thread, which calls `std::terminate` and takes the whole test program down. An exception out of `runHeadless` would have the same effect today. The thread therefore needs an owner that stops and joins it on any way out of the test.

I considered keeping the lambda in the test and adding more atomics around it, but the join would still need a guard object, and the flags would be spread over the test body. A small class, `InPlaceInstaller`, holds the flags and the thread together. Its destructor calls `stop()`, and `stop()` checks `joinable()`, so the explicit call at the end of the test and the later destructor do not conflict. The thread is the last member, because members are initialised in declaration order and the thread uses the flags at once. The lambda takes its own copies of the path and the bytes, so it depends on nothing in the test but the object itself.

The start needs care as well. Creating a thread does not mean that it has run, so today the first hosts may start before any rewrite. The constructor waits until one attempt has finished. The thread sets `failed_` before `started_`, so the wait also ends when the first attempt fails, and it cannot hang on a file that refuses to open. I do not demand a finished rewrite during each single host run: that depends on the scheduler and would make the test flaky on a loaded machine.

The outcome is judged once, after the loop. A failure in the middle ends the rewriting, and the flag keeps it until `stop()` has joined the thread and returns the verdict. The remaining hosts still run in that case, which costs a little time but keeps their own checks. `stop()` lets a rewrite under way finish, so on success the shipped file is left whole.

Nothing is expected of the host beyond what is asked today. I do not require that `made` be above zero, because a host may legitimately meet a cut file each time, and the checks on the user file and on exit codes 0 and 1 stay as they are. What the test pins down in addition is its own premise: a valid file to start from, rewrites that succeed, and a user file that can only come from the current host.

@@ -38,18 +38,59 @@
 }
 
 /// Writes `bytes` over `file` in place, as an installer that does not replace files does: the
-/// file is cut to nothing, then filled in two writes.
-void rewriteInPlace(const fs::path &file, const std::string &bytes)
+/// file is cut to nothing, then filled in two writes. False when the file could not be opened
+/// or does not hold all the bytes.
+bool rewriteInPlace(const fs::path &file, const std::string &bytes)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) {
-        return;
+        return false;
     }
     const std::size_t half = bytes.size() / 2;
-    [[maybe_unused]] ssize_t written = ::write(fd, bytes.data(), half);
-    written = ::write(fd, bytes.data() + half, bytes.size() - half);
-    ::close(fd);
+    const std::size_t rest = bytes.size() - half;
+    const bool filled = ::write(fd, bytes.data(), half) == static_cast<ssize_t>(half)
+                        && ::write(fd, bytes.data() + half, rest) == static_cast<ssize_t>(rest);
+    return ::close(fd) == 0 && filled;
 }
+
+/// Rewrites a file in place over and over, on a thread of its own, until it is stopped or
+/// destroyed. It gives up at the first rewrite that fails.
+class InPlaceInstaller final
+{
+public:
+    /// Returns once the first rewrite has ended, well or not.
+    InPlaceInstaller(const fs::path &file, const std::string &bytes)
+        : thread_([this, file, bytes] {
+            while (!stopping_ && !failed_) {
+                failed_ = !rewriteInPlace(file, bytes);
+                started_ = true;
+            }
+        })
+    {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~InPlaceInstaller() { stop(); }
+
+    /// Ends the rewriting after the rewrite under way; whether every rewrite succeeded.
+    bool stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> started_{false};
+    /// The last member: the thread uses the flags as soon as it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -89,17 +130,15 @@
     const fs::path shipped = tree.folder() / "config.json";
     const fs::path user = tree.folder() / "config.json.user";
     const std::string whole = readFile(shipped);
-    std::atomic<bool> stop{false};
-    std::thread installer([&] {
-        while (!stop) {
-            rewriteInPlace(shipped, whole);
-        }
-    });
+    ASSERT_TRUE(isConfiguration(whole));
+    InPlaceInstaller installer(shipped, whole);
     int made = 0;
     int refused = 0;
     for (int run = 0; run < 20; ++run) {
         boost::system::error_code ignored;
         fs::remove(user, ignored);
+        // A file left from the run before would be taken for this host's.
+        ASSERT_FALSE(fs::exists(user)) << "run " << run;
         const auto result = host::runHeadless(tree.program().string(), {"chrome-extension://x/"});
         if (fs::exists(user)) {
             ++made;
@@ -110,7 +149,6 @@
         // Whatever the host read, it ended on its own.
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.errors;
     }
-    stop = true;
-    installer.join();
+    EXPECT_TRUE(installer.stop()) << "config.json could not be rewritten in place";
     std::printf("config.json.user made by %d hosts, not made by %d\n", made, refused);
 }
